The hit-list and crossing-search tests are hard to read because the same calls are spelled out again and again. Each `hit_list_insert` line repeats the same arguments around a slot and a distance. Each `xtob_gsncl` check repeats a twelve-argument call followed by two output comparisons. The two outputs are also shared between searches, so the last check of `second` would pass even if the search wrote nothing to it. Please remove this repetition so that each case shows just its inputs and expected slots, and make an output that a search leaves unwritten fail. Keep every existing expectation.

The hit-list test makes eight calls to `hit_list_insert`, six on a list of capacity 3 and two on a list of capacity 1. Within each group the calls differ in the slot and, in the group of six, also in the distance. The kind is always 2, the coordinates are always 0, and the count is passed in and assigned back by hand. A reader has to compare long lines to find the two values that matter.

The crossing test has a similar problem with `xtob_gsncl`. It makes three calls over the segment from (0, 0) to (10, 0), and the x of the viewing point is the one argument that varies. Each call is followed by separate comparisons of `first` and `second`. The expected pair is therefore spread over two lines and detached from the point that it belongs to.

The shared outputs also hide a weakness. `first` and `second` are declared once with the value 0 and then carried from one search to the next. The search from (9, 0) must leave `second` at -1, and the following `xtob_gsncl` call, with `by_group` set to 9, expects -1 there again. If that last search never wrote `second`, the old -1 would still be in the variable and the check would pass.

I move both call patterns into small local helpers. `insert_hits` takes the list, its capacity and a vector of slot and distance pairs, threads the count through the inserts and returns the final count. `nearest_crossings` takes the figure and the x of the viewing point, and returns the two slots as a `std::vector<int>`. The explanation of why the count must be passed along moves to `insert_hits`, because that is where the threading now happens.

For the crossings I prefer returning a value to a helper that receives the expected slots and compares them itself. With such a helper, a wrong slot would be reported at a line inside the helper, and two of the three searches use the same x of 5, so the message would not tell them apart. When the comparison stays in the test body, the failure points at the case, and GoogleTest prints both slots of the vector together. The check that `xtob_gsncl` returns 0 sits inside the helper and therefore still runs on every search. It is an `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

For the hit list I return the count and not the slots. The test asserts that the count is 3 before it reads three records, and that order should stay, because a wrong count should stop the test before the records are examined. So `ASSERT_EQ` now wraps the call to `insert_hits`, and the three slot comparisons after it remain as they are. The remarks about slots 11, 14 and 15 move to the matching rows of the table, where each one sits next to the pair that it explains.

Take the first list as an example. Both the present lines and the new ones enter (10, 5.0), (11, -1.0), (12, 1.0), (13, 5.0), (14, 5.0) and (15, 3.0) in that order with capacity 3. The count goes 1, 1, 2, 3, 3, 3, and the slots end as 12, 15, 10. The capacity 1 list receives slots 1 and 2, both at distance 2.0, and slot 1 must still be in front afterwards. `insert_hits` starts its count at 0, which matches the literal 0 that the first insert into that list passes today.

Now take the last crossing search. Under the present lines `second` holds -1 before the call, so an unwritten output gives -1 and passes. In `nearest_crossings` both variables are new for each call and start at -2. An unwritten `second` then makes the result {-1, -2}, which differs from the expected {-1, -1} and fails. I choose -2 over 0 because 0 can be a real slot, and over -1 because -1 means no hit. The declaration in the header promises the nearest line on either side, so a search that works should write both outputs and pass with this start value.

I leave the `xtob_gscl` calls as they are. Each one already fits on one line with its expected slot and has no output parameters, so a wrapper would save little. The segment passed to `xtob_gsncl` is fixed inside the helper, and its comment states the segment so that the viewing points 5 and 9 can be understood from there. The remark about which side is side 1 stays in the test body, directly above the first expected pair.

The helpers and the pair type go into an unnamed namespace, so they cannot clash with names in other test sources. No new include is needed, since `std::vector` is already in use in these tests. The existing expectations are what pins the behaviour down: the count of 3, the order 12, 15, 10, the survival of slot 1, and the pairs {`behind`, `near_ahead`}, {`far_ahead`, -1} and {-1, -1}.

@@ -12,6 +12,33 @@
 #include "common/text/free_swap.h"
 #include "figure2d/geometry/distance_tests.h"
 #include "geometry_fixture.h"
+
+namespace {
+
+struct Hit {
+  int slot;
+  double distance;
+};
+
+// Enters the hits in turn into an empty list; the final count. The list does not keep its own
+// count; each insert takes n and returns the new value, which the next call needs.
+int insert_hits(HitRecord* list, int capacity, const std::vector<Hit>& hits) {
+  int n = 0;
+  for (const Hit& hit : hits)
+    n = hit_list_insert(list, capacity, n, 2, hit.slot, hit.distance, 0, 0);
+  return n;
+}
+
+// The slots of the nearest lines on side 1 and side 2 of (x, 0) that cross the segment from (0, 0)
+// to (10, 0).
+std::vector<int> nearest_crossings(const OpenFigure& fig, double x) {
+  // -2 is neither a slot nor the value for no hit, so an output left unwritten shows.
+  int first = -2, second = -2;
+  EXPECT_EQ(xtob_gsncl(fig.get(), 0, 0, 0, 10, 0, x, 0, &first, &second, 0, 0), 0);
+  return {first, second};
+}
+
+}  // namespace
 
 TEST(RightLeft, SidesOnTheLineAndDegenerateCases) {
   struct Case {
@@ -55,26 +82,24 @@
 }
 
 TEST(HitList, KeepsTheNearestInArrivalOrder) {
-  // The list does not keep its own count; each insert takes n and returns the new value, which the
-  // next call needs.
   HitRecord* list = hit_list_new(nullptr, 3);
   ASSERT_NE(list, nullptr);
-  int n = 0;
-  n = hit_list_insert(list, 3, n, 2, 10, 5.0, 0, 0);
-  n = hit_list_insert(list, 3, n, 2, 11, -1.0, 0, 0);  // beyond tolerance
-  n = hit_list_insert(list, 3, n, 2, 12, 1.0, 0, 0);
-  n = hit_list_insert(list, 3, n, 2, 13, 5.0, 0, 0);
-  n = hit_list_insert(list, 3, n, 2, 14, 5.0, 0, 0);  // full, not nearer
-  n = hit_list_insert(list, 3, n, 2, 15, 3.0, 0, 0);  // pushes slot 13 out
+  const std::vector<Hit> hits = {
+      {10, 5.0},
+      {11, -1.0},  // beyond tolerance
+      {12, 1.0},
+      {13, 5.0},
+      {14, 5.0},  // full, not nearer
+      {15, 3.0},  // pushes slot 13 out
+  };
   // Before the last insert the order was 12, 10, 13. Equal distances keep their arrival order, so
   // 13 is last and drops out when 15 arrives at 3.0.
-  ASSERT_EQ(n, 3);
+  ASSERT_EQ(insert_hits(list, 3, hits), 3);
   EXPECT_EQ(list[0].slot, 12);
   EXPECT_EQ(list[1].slot, 15);
   EXPECT_EQ(list[2].slot, 10);
   list = hit_list_new(list, 1);
-  n = hit_list_insert(list, 1, 0, 2, 1, 2.0, 0, 0);
-  n = hit_list_insert(list, 1, n, 2, 2, 2.0, 0, 0);
+  insert_hits(list, 1, {{1, 2.0}, {2, 2.0}});
   // With room for one, an equal distance does not displace the earlier hit.
   EXPECT_EQ(list[0].slot, 1);
   free_null(list);
@@ -89,23 +114,16 @@
   // The first crossing goes by store order, not by distance along the segment: the line at x = 8
   // wins over those at 2 and 6.
   EXPECT_EQ(xtob_gscl(fig.get(), 0, 0, 0, 10, 0, 0, 0), far_ahead);
-  int first = 0, second = 0;
   // Seen from (5, 0), the line at x = 2 is nearest on one side and the one at 6, not 8, on the
   // other.
-  EXPECT_EQ(xtob_gsncl(fig.get(), 0, 0, 0, 10, 0, 5, 0, &first, &second, 0, 0), 0);
   // Side 1 lies away from the segment's second end.
-  EXPECT_EQ(first, behind);
-  EXPECT_EQ(second, near_ahead);
-  EXPECT_EQ(xtob_gsncl(fig.get(), 0, 0, 0, 10, 0, 9, 0, &first, &second, 0, 0), 0);
-  EXPECT_EQ(first, far_ahead);
-  EXPECT_EQ(second, -1);
+  EXPECT_EQ(nearest_crossings(fig, 5), (std::vector<int>{behind, near_ahead}));
+  EXPECT_EQ(nearest_crossings(fig, 9), (std::vector<int>{far_ahead, -1}));
   // The filter applies to one search, also when it finds nothing.
   fig->by_layer = 7;
   EXPECT_EQ(xtob_gscl(fig.get(), 0, 0, 0, 10, 0, 0, 0), -1);
   EXPECT_EQ(fig->by_layer, -1);
   EXPECT_EQ(xtob_gscl(fig.get(), 0, 0, 0, 10, 0, 0, 0), far_ahead);
   fig->by_group = 9;
-  EXPECT_EQ(xtob_gsncl(fig.get(), 0, 0, 0, 10, 0, 5, 0, &first, &second, 0, 0), 0);
-  EXPECT_EQ(first, -1);
-  EXPECT_EQ(second, -1);
+  EXPECT_EQ(nearest_crossings(fig, 5), (std::vector<int>{-1, -1}));
 }
